CorotTrussSection::Print writes the heading "Rotation matrix:" with nothing beneath it, and gives only the two lengths as a hint of the bar's deformed state. For a large-displacement bar that leaves out what one prints it for. Print should show the element frame under that heading, then the current chord in global axes, the chord's rotation, the axial strain, force and stiffness, and the global force at the second node. A bar without a length should say that it has no frame. The existing lines and the computed forces must stay as they are.

The weakness is easy to see in Print. It writes "\tRotation matrix: " and a line break, and the next thing it writes is the section's tag. The heading promises the frame held in R, but no entry of R reaches the stream. Whoever reads the output cannot tell whether the matrix is empty or was simply not printed.

The rest of the output is thin for a corotational bar. Print gives the undeformed length Lo, the current length Ln and the mass density, then hands over to the section. The two lengths let a reader work out the strain by hand, but they say nothing about where the chord points now. That direction is the very thing this formulation follows, and it decides how the axial force splits into global components.

Everything needed is already at hand. R holds the element axes in its rows, d21 holds the chord in that frame, and axialForce and axialStiffness ask the section for its axial entries. So this is a matter of reporting stored state. I need no new member, and the class declaration can stay untouched.

I want the printed strain to be the one the section is actually given. At present update computes (Ln - Lo) / Lo directly in its call to setSectionAxialStrain. If Print repeated that expression, the two could drift apart when somebody changes the strain measure. I therefore move the expression into a small file-local function, engineeringStrain, and let both places call it. The section receives the same number as before.

The same reasoning applies to turning a local vector into global axes. getResistingForce has a lambda that sums R(k, i) * factor * d21[k] over k, which is the transpose of R applied to the scaled chord. Print needs that sum twice, once with a factor of 1 for the chord itself and once with N / Ln for the force. I put it into globalEntry and keep the order of the multiplications as it is, so the resisting force gets the same arithmetic. Reading R by rows here would rotate the result the wrong way, which is a good reason to have that loop only once in these two methods.

Print could instead call getResistingForce and show the entries of the returned Vector. I decide against it because that method writes into the Vector behind theVector, and the opening comment of the file says that such buffers are common to bars with the same dof count. Printing one bar could then overwrite a result that a caller still holds from another. Computing three numbers straight into the stream avoids that side effect.

Take a bar with Lo = 4, a frame equal to the global axes, and a displaced chord d21 = (3, 4, 0), so that Ln = 5. Let the section answer with an axial force of 25 and an axial stiffness of 100. Today Print shows the lengths 4 and 5, the density, the bare heading, and then the section. Nothing in it says that the bar has swung round or that it carries 25.

With the new code the heading is followed by three rows, (1, 0, 0), (0, 1, 0) and (0, 0, 1), each with a short name for its axis. Then come the current chord (3, 4, 0), a chord rotation of atan2(4, 3), about 0.927 radians, an axial strain of 0.25, an axial force of 25 and an axial stiffness of 100. The last new line gives the force at the second node: the factor is 25 / 5 = 5, so it reads (15, 20, 0). That matches the local force which the comment in getResistingForce works out for the same numbers. How many digits the stream writes for the rotation depends on MessageStream, so I do not rely on a particular format.

The rotation is the angle between the undeformed axis and the current chord, taken as atan2 of the part across the bar over the part along it. I prefer this to an arc cosine of d21[0] / Ln, because atan2 stays accurate for small angles and cannot receive an argument slightly above 1 through rounding. The angle lies between 0 and pi and carries no sign, which suits a bar in space, where there is no single plane to measure a sign in. The label names the unit, so nobody has to guess between radians and degrees.

Two kinds of degenerate bar need care. When Lo is 0 there is no axis to build a frame on, and R is either zero or probably still holds the frame of an earlier setup. Printing it would be misleading, and the strain would divide by 0. Print then writes "none, the bar has no length" under the heading and leaves out the chord, strain, force and stiffness lines. The section's own lines still follow when there is a section.

The other case is a bar with a proper Lo whose displaced ends coincide, so that Ln is 0. Its strain of -1 is well defined, and so are the section's force and stiffness, so these are printed along with a chord of (0, 0, 0). The chord has no direction, though, and N / Ln would divide by 0, so the rotation and the nodal force are skipped. A missing section is tested separately, because axialForce and axialStiffness dereference theSection. In that case the frame, chord and strain still appear, as they come from the geometry alone.

The output describes the bar as it stood when Ln and d21 were last measured. If someone moves the nodes and prints before update runs, the chord is the earlier one. That is the right behaviour for a print routine: it should not strain the section as a side effect, and chord and force should come from the same update. I add a sentence about this to the opening comment, so that a stale print is not mistaken for a fault.

The labels that exist today keep their wording and order, and the flag still goes to the section unchanged. The interpreter builds these bars with the model dimension as an argument, and the program's tests build them in two and three dimensions, so the output has to make sense in both. I print three components throughout. In a plane model the third component of the chord should be 0, since the support header sets entries beyond the dimension to 0 when it measures the chord. A test that compares the entire printed text literally would notice the additional lines, so that is worth checking; one that looks for the present labels would not.

For tests I would pin the example above, comparing the printed force with the entries that getResistingForce gives at the second node. A bar whose undeformed axis is inclined, say along (0.6, 0.8, 0), is important as well: with the frame equal to the global axes, a mistaken use of R instead of its transpose would go unnoticed. Two more cases are a bar printed before it has a domain, which must show the "none" line and no strain, and a bar whose ends meet, which must show a strain of -1 and no rotation. Finally, resisting forces and tangents read before and after a call to Print should agree, so that reporting stays free of side effects.

@@ -4,7 +4,9 @@
  * the chord into Ln and d21 and strains the section, and the force and tangent methods combine the
  * section's answer with that chord. Lo doubles as the sign of a usable bar: it is nonzero only
  * while both nodes are known. Results are written into buffers common to bars with the same dof
- * count, so a caller must use or copy one before asking another bar.
+ * count, so a caller must use or copy one before asking another bar. Print reports the frame, the
+ * chord and the axial state as of the last update; it measures nothing anew and leaves the common
+ * buffers alone.
  */
 #include "element/truss/CorotTrussSection.h"
 
@@ -32,6 +34,46 @@
 ElementWorkStorage &workStorage() {
     static ElementWorkStorage storage;
     return storage;
+}
+
+// The strain of a bar of undeformed length Lo, which is not 0, whose chord is now Ln long.
+double engineeringStrain(double Lo, double Ln) {
+    return (Ln - Lo) / Lo;
+}
+
+// The angle in radians, from 0 to pi, between the undeformed axis and a chord given in the element
+// frame. The chord must have a length.
+double chordRotation(const double chord[3]) {
+    return std::atan2(std::hypot(chord[1], chord[2]), chord[0]);
+}
+
+// Global component i of factor times v, where v is given in the element frame. The rows of R are
+// the element axes, so R is read by columns for the transpose.
+double globalEntry(const Matrix &R, double factor, const double v[3], int i) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; k++)
+        sum += R(k, i) * factor * v[k];
+    return sum;
+}
+
+// Three numbers in brackets, and the end of the line.
+void printTriple(MessageStream &s, double a, double b, double c) {
+    s << "(" << a << ", " << b << ", " << c << ")\n";
+}
+
+// factor times v, turned from the element frame into global axes.
+void printGlobal(MessageStream &s, const Matrix &R, double factor, const double v[3]) {
+    printTriple(s, globalEntry(R, factor, v, 0), globalEntry(R, factor, v, 1),
+                globalEntry(R, factor, v, 2));
+}
+
+// The element axes in global components, one to a line.
+void printFrame(MessageStream &s, const Matrix &R) {
+    static const char *const axisNames[3] = {"along the bar", "first across", "second across"};
+    for (int i = 0; i < 3; i++) {
+        s << "\t\t" << axisNames[i] << ": ";
+        printTriple(s, R(i, 0), R(i, 1), R(i, 2));
+    }
 }
 
 } // namespace
@@ -200,7 +242,8 @@
     // Must run after each move of the nodes, since forces and tangent read the stored Ln and d21.
     // For Lo = 4 and Ln = 5 the section gets an axial strain of 0.25.
     Ln = truss_support::corotationalChord(theNodes[0], theNodes[1], R, Lo, dimension, d21);
-    return truss_support::setSectionAxialStrain(*theSection, sectionDeformation, (Ln - Lo) / Lo);
+    return truss_support::setSectionAxialStrain(*theSection, sectionDeformation,
+                                                engineeringStrain(Lo, Ln));
 }
 
 double CorotTrussSection::axialStiffness(bool initial) {
@@ -301,15 +344,9 @@
     // Turns the chord into a force of size N: N = 25, Ln = 5 and d21 = (3, 4, 0) give a factor of
     // 5 and a local force of (15, 20, 0).
     double factor = axialForce() / Ln;
-    // qg = R^T q with q = (N / Ln) * chord
-    return truss_support::spreadEndForces(P, numDOF, dimension, [&](int i) {
-        // Evaluated for one global component i at a time, again with R read by columns for the
-        // transpose.
-        double qg = 0.0;
-        for (int k = 0; k < 3; k++)
-            qg += R(k, i) * factor * d21[k];
-        return qg;
-    });
+    // qg = R^T q with q = (N / Ln) * chord, evaluated for one global component i at a time
+    return truss_support::spreadEndForces(
+        P, numDOF, dimension, [&](int i) { return globalEntry(R, factor, d21, i); });
 }
 
 const Vector &CorotTrussSection::getResistingForceIncInertia() {
@@ -462,6 +499,29 @@
     s << "\tMass Density/Length: " << rho << "\n";
     s << "\tRotation matrix: "
       << "\n";
+    // Without a length R holds no frame of this bar, and the strain would divide by 0.
+    if (Lo == 0.0) {
+        s << "\t\tnone, the bar has no length\n";
+    } else {
+        printFrame(s, R);
+        s << "\tCurrent Chord: ";
+        printGlobal(s, R, 1.0, d21);
+        // Displaced ends that meet leave a chord without a direction.
+        if (Ln != 0.0)
+            s << "\tChord Rotation (rad): " << chordRotation(d21) << "\n";
+        s << "\tAxial Strain: " << engineeringStrain(Lo, Ln) << "\n";
+    }
+    if (Lo != 0.0 && theSection != nullptr) {
+        double N = axialForce();
+        s << "\tAxial Force: " << N << "\n";
+        s << "\tAxial Stiffness (EA): " << axialStiffness(false) << "\n";
+        // The resisting force at the second node; the first node has its opposite. It is formed
+        // here because getResistingForce would overwrite the common vector.
+        if (Ln != 0.0) {
+            s << "\tForce at Node " << connectedExternalNodes(1) << ": ";
+            printGlobal(s, R, N / Ln, d21);
+        }
+    }
     if (theSection != nullptr) {
         s << "\tSection, tag: " << theSection->getTag() << "\n";
         theSection->Print(s, flag);
